Whether a text can be written as a literal at all is worked out separately by `SqlTextLiteralOf`, `SqlTextLiteralRefusal` and `LiteralFormNeedsProduct`, and the three agree only because their conditions happen to match. The refusal also builds a complete literal just to learn whether one exists, and blames a backslash for any failure that is not a NUL. Please have all three rest on a single decision, and let the refusal give its reason without writing a literal. The literals, the refusal texts and the answers callers get today must stay exactly as they are.

There are two reasons why a text has no literal. It holds a NUL, or it holds a backslash and the literal form of the server is `LiteralForm::Unknown`. The present code states this rule in three places and in three ways. `SqlTextLiteralOf` tests for the NUL first and for the backslash last, after its switch has fallen through. `LiteralFormNeedsProduct` joins the form, the backslash and the absence of a NUL in one expression. `SqlTextLiteralRefusal` tests for the NUL itself and then infers the rest.

That inference is the weakest part. `SqlTextLiteralRefusal` calls `SqlTextLiteralOf`, and if no literal comes back it formats the message saying that the text holds a backslash. This is correct today because a backslash is the only reason left after the NUL test. If `SqlTextLiteralOf` ever gained a third reason to return `std::nullopt`, the refusal would still blame a backslash, and the compiler would have nothing to say about it.

The agreement matters to callers. The code that writes object comments first asks `LiteralFormNeedsProduct`, later asks for the refusal, and then dereferences the result of `SqlTextLiteralOf`. Dereferencing is sound only if an empty refusal always means that a literal exists. I would rather have that follow from one shared function than from three conditions that somebody has to keep in step.

So I want the reason to be a value. A small enum, `Obstacle`, has `None`, `Nul` and `Backslash`, and `ObstacleOf` computes it from the text and a `LiteralForm`. `SqlTextLiteralOf` returns `std::nullopt` for anything but `None`, the refusal chooses its message by the value, and `LiteralFormNeedsProduct` compares the value with `Backslash` for the form that an empty product gives.

I considered letting the refusal keep calling `SqlTextLiteralOf` and only adding a backslash test to its condition. That would fix the wrong blame for a future reason, but it would add a fourth statement of the same rule. It would also keep the wasted work: for a long comment without any obstacle, the refusal writes the whole literal, throws it away, and the caller then has it written again. `ObstacleOf` only scans the text.

The order inside `ObstacleOf` has to be NUL first. Take a text holding both a NUL and a backslash, for a server whose form is unknown. Today `SqlTextLiteralOf` gives `std::nullopt`, the refusal names the NUL, and `LiteralFormNeedsProduct` answers false, because knowing the product would not help. With the NUL tested first, `ObstacleOf` gives `Nul`, and all three answers come out the same. Testing the backslash first would change both the message and the boolean.

With the decision out of the way, the switch in `SqlTextLiteralOf` has only the writing left to do, and the writing has an awkwardness of its own. It copies the text into `escaped` before looking at the form, although `DollarQuote`, `SqlServer` and `Standard` never use that copy. The two backslash forms then change it with successive `Replace` calls. For `BackslashEscaped` the order of those calls matters: escaping the quotes first would let the second call double the backslashes that the first one had just written.

A single pass over the bytes removes both points. `QuotedLiteral` takes the text together with what to write for a quote and what to write for a backslash, and copies every other byte as it is. The two backslash forms then become one call each, and their only difference, a doubled quote against a quote after a backslash, stands in the argument. Nothing already written is scanned again, so no order needs to be kept.

As an example, take the text `it's a\b` in the `BackslashEscaped` form. The present lines first make it `it's a\\b`, then `it\'s a\\b`, and then put quotes around it. The new loop writes `\'` when it meets the quote and `\\` when it meets the backslash, and ends with the same `'it\'s a\\b'`. In the `BackslashesDoubled` form, both the present and the new lines give `'it''s a\\b'`.

For an unknown form, the text `a\b` gives `std::nullopt` and the backslash message both before and after, and `LiteralFormNeedsProduct` is true for it if the type alone leaves the form unknown. The text `it's` has no obstacle there, so it leaves the switch and becomes `'it''s'` through `SqlTextLiteral`, as it does now. `Standard` can share that path, since both forms write the same thing once the backslash question is settled.

I leave `SqlServerLiteral` and `DollarQuoted` as they are. The first has to look ahead for a line end after a backslash, and the second does not escape anything, so pushing either through `QuotedLiteral` would only burden it with special cases. The public signatures and both message texts also stay. One detail does move: the form is now determined before the NUL test. That should be harmless, since `FormOf` receives only the type and the product and its answer cannot depend on the text.

A test should pin the agreement itself. For each database type, and for a plain text, one with a quote, one with a backslash, one with a NUL and one with both a NUL and a backslash, the refusal should be empty exactly when `SqlTextLiteralOf` has a value. The text with both should be refused for its NUL and should never ask for the product. Exact literals for a text mixing quotes and backslashes, including a backslash directly before a quote, would guard the two forms that now go through `QuotedLiteral`.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class LiteralForm { DollarQuote, BackslashesDoubled, BackslashEscaped, SqlServer, Standard, Unknown };
+
+// What keeps a text out of a literal: a NUL in any form, a backslash in the unknown one.
+enum class Obstacle { None, Nul, Backslash };
 
 LiteralForm FormOf(int dbType, std::string_view product) {
     switch (dbType) {
@@ -29,6 +32,15 @@
 bool HoldsNul(const CString& text) { return text.str().find('\0') != std::string::npos; }
 
 bool HoldsBackslash(const CString& text) { return text.Find('\\') >= 0; }
+
+// The one decision on whether the form has a literal for the text. A NUL comes first:
+// no knowledge of the server helps a text that holds one.
+Obstacle ObstacleOf(const CString& text, LiteralForm form) {
+    if (HoldsNul(text)) {
+        return Obstacle::Nul;
+    }
+    return form == LiteralForm::Unknown && HoldsBackslash(text) ? Obstacle::Backslash : Obstacle::None;
+}
 
 // A tag the text does not hold after a "$", so that nothing in the text, nor the
 // text with the closing tag after it, can end the quote before that closing tag.
@@ -62,35 +74,49 @@
     return "N'" + CString(body) + "'";
 }
 
+// The text between single quotes, with quoteAs written for each quote in it and
+// backslashAs for each backslash. One pass, so nothing written is escaped again.
+CString QuotedLiteral(const CString& text, std::string_view quoteAs, std::string_view backslashAs) {
+    const std::string& bytes = text.str();
+    std::string literal = "'";
+    literal.reserve(bytes.size() + 2);
+    for (const char byte : bytes) {
+        if (byte == '\'') {
+            literal += quoteAs;
+        } else if (byte == '\\') {
+            literal += backslashAs;
+        } else {
+            literal += byte;
+        }
+    }
+    literal += '\'';
+    return CString(literal);
+}
+
 }  // namespace
 
 std::optional<CString> SqlTextLiteralOf(const CString& text, int dbType, std::string_view product) {
-    if (HoldsNul(text)) {
+    const LiteralForm form = FormOf(dbType, product);
+    if (ObstacleOf(text, form) != Obstacle::None) {
         return std::nullopt;
     }
-    CString escaped = text;
-    switch (FormOf(dbType, product)) {
+    switch (form) {
     case LiteralForm::DollarQuote: return DollarQuoted(text);
-    case LiteralForm::BackslashesDoubled: escaped.Replace("\\", "\\\\"); return SqlTextLiteral(escaped);
-    case LiteralForm::BackslashEscaped:
-        escaped.Replace("\\", "\\\\");
-        escaped.Replace("'", "\\'");
-        return "'" + escaped + "'";
+    case LiteralForm::BackslashesDoubled: return QuotedLiteral(text, "''", "\\\\");
+    case LiteralForm::BackslashEscaped: return QuotedLiteral(text, "\\'", "\\\\");
     case LiteralForm::SqlServer: return SqlServerLiteral(text);
-    case LiteralForm::Standard: return SqlTextLiteral(text);
+    case LiteralForm::Standard:
     case LiteralForm::Unknown: break;
-    }
-    if (HoldsBackslash(text)) {
-        return std::nullopt;
     }
     return SqlTextLiteral(text);
 }
 
 CString SqlTextLiteralRefusal(const CString& text, int dbType, std::string_view product, const CString& what) {
-    if (HoldsNul(text)) {
+    const Obstacle obstacle = ObstacleOf(text, FormOf(dbType, product));
+    if (obstacle == Obstacle::Nul) {
         return what + " holds a NUL character, which no statement can carry; nothing is written";
     }
-    if (!SqlTextLiteralOf(text, dbType, product)) {
+    if (obstacle == Obstacle::Backslash) {
         CString refusal;
         refusal.Format("%s holds a backslash, which the server of %s (%s) may read as an escape; nothing is written",
                        what.GetString(), DatabaseTypeName(dbType).GetString(),
@@ -101,5 +127,5 @@
 }
 
 bool LiteralFormNeedsProduct(const CString& text, int dbType) {
-    return FormOf(dbType, {}) == LiteralForm::Unknown && HoldsBackslash(text) && !HoldsNul(text);
+    return ObstacleOf(text, FormOf(dbType, {})) == Obstacle::Backslash;
 }
